A sample whose evaluation is undefined must not be plotted, but the plotter tests have no test that checks this directly. If the marks were ignored, or applied to the wrong sample, curves would show points where the function has no value. The tests should pin down that marked samples stay out of the normal, live and enlarged views, while their unmarked neighbours are still drawn.

The test class has three tests: `abscissae`, `bounds` and `chunksAsOnePass`. None of them is named for the undefined marks that `Plotter::PutSamples` takes as its last argument. The contract of that function says that a sample marked undefined is left out, and that the pointer may be null when no sample is marked. `chunksAsOnePass` is described as comparing a chunked plot with a plot made in one pass. A comparison of that kind cannot notice a mark that is ignored, because both plots would then contain the same wrong points.

I want a test that calls `PutSamples` directly instead of going through `Plot` with an expression such as a square root. The direct call fixes the values and the marks exactly, so a failure points at the placing of samples and not at the engine. It also lets a marked sample carry an ordinary value inside the bounds of every view. That matters because a NaN or a huge number is probably rejected by the bounds anyway, and the test would then pass even if the mark were never read.

Three samples are enough: (-4, 2), (0, 0) and (4, -2), all strictly inside the bound 8 and therefore also inside 14. The data rows mark none, the first, the middle, the last, the first two, or all of them. The single marks catch a flag that is read one place off or an early stop at the first undefined sample. The row with no marks passes a real array of false values, which is a different input from a null pointer, and the row with every sample marked expects all three views to stay free of red.

Take the middle row, where `marked` is "1". The flags become false, true, false, so red is expected near (-4, 2) and (4, -2) and not near (0, 0), in each of the three windows. If `PutSamples` ignored the flags, today's three tests would have no direct check to fail, whereas the new one stops at sample 1 of window 1 and names both numbers in its message. With `marked` as "01", only (4, -2) may appear, which shows that drawing resumes after a run of undefined samples.

For each sample I look at a square of 7 by 7 pixels around the pixel that `PixelOf` gives, and not at that one pixel. A point such as (-4, 2) does not fall in the middle of its pixel, so the test should not depend on how the painter rounds it. The samples are dozens of pixels apart in both view sizes, so a square never reaches a neighbour's point. The live view is made persistent, as `MakeView` does by default, because a hidden live window keeps no image to read. Only the test class needs to change, since the behaviour it checks is already what the plotter promises.

@@ -19,6 +19,8 @@
     void abscissae();
     void bounds_data();
     void bounds();
+    void undefinedLeftOut_data();
+    void undefinedLeftOut();
     void chunksAsOnePass_data();
     void chunksAsOnePass();
 };
@@ -89,6 +91,41 @@
     QCOMPARE(has(*normal), views.contains('n'));
     QCOMPARE(has(*live), views.contains('l'));
     QCOMPARE(has(*enlarged), views.contains('e'));
+}
+
+// A sample marked undefined is left out of every view, though its value is
+// within the bounds; the samples around it are set.
+void TestPlotter::undefinedLeftOut_data() {
+    QTest::addColumn<QString>("marked"); // places of the undefined samples
+    QTest::newRow("none") << "";
+    QTest::newRow("first") << "0";
+    QTest::newRow("middle") << "1";
+    QTest::newRow("last") << "2";
+    QTest::newRow("first two") << "01";
+    QTest::newRow("all") << "012";
+}
+
+void TestPlotter::undefinedLeftOut() {
+    QFETCH(QString, marked);
+    const double xs[3] = {-4.0, 0.0, 4.0}, ys[3] = {2.0, 0.0, -2.0};
+    bool undefined[3];
+    for (int i = 0; i < 3; ++i)
+        undefined[i] = marked.contains(QString::number(i));
+    auto normal = MakeView(1, NormalSide, 10), live = MakeView(4, NormalSide, 10),
+         enlarged = MakeView(7, EnlargedSide, 16);
+    for (DrawingWindow* w : {normal.get(), live.get(), enlarged.get()})
+        w->Clear();
+    const QColor red(255, 0, 0);
+    Plotter::PutSamples({normal.get(), live.get(), enlarged.get()}, red, xs, ys, undefined);
+    for (const DrawingWindow* w : {normal.get(), live.get(), enlarged.get()}) {
+        const QImage im = w->Image();
+        for (int i = 0; i < 3; ++i) {
+            // A few pixels around the point: it need not be in the middle of one.
+            const QRect around(PixelOf(*w, xs[i], ys[i]) - QPoint(3, 3), QSize(7, 7));
+            QVERIFY2((CountColour(im.copy(around), red) > 0) == !undefined[i],
+                     qPrintable(QStringLiteral("window %1, sample %2").arg(w->Index()).arg(i)));
+        }
+    }
 }
 
 // A plot evaluated in chunks sets the same points as one pass over the whole
